HandtijdToeslag repeats the same hand-written name search for each list of hand-timed events, so the exact-match rule is written out twice and the two copies could drift apart. State that rule once and let the function show just which list gives which addition. The additions themselves must stay the same.

HandtijdToeslag walks kHandtijd24 and then kHandtijd14 with two loops that differ only in the array they read and the number they return. Each loop compares every name with onderdeelNaam and returns from inside a nested if. What the function has to say is short: a name in the first list gives 0.24, a name in the second gives 0.14, any other name gives 0.0. At present that mapping is buried two levels deep, and a change to how names are matched would have to be made in both loops.

I put the membership test in a small template, StaatIn, next to the two arrays, and let HandtijdToeslag ask it once per list. It has to be a template on the array length because the two arrays have different sizes and are plain C arrays; taking them by reference keeps their declarations as they are. The alternative is to merge both lists into one table of name and addition. That would need only one loop, but it would repeat 0.24 next to nearly every name and lose the compact grouping, so I prefer to keep the lists. std::find does the search, which is the same linear scan with the same == on std::string_view.

The results do not change. For "400m", the present code finds no match in kHandtijd24, finds it in kHandtijd14 and returns 0.14; the new code gets false from the first StaatIn call, true from the second, and returns 0.14 as well. For "100M" both versions return 0.0, because the comparison is case-sensitive and neither list holds that spelling. An empty name also matches nothing and gives 0.0. The first list is still asked first, although no name stands in both, so the order has no effect on the outcome.

The signature stays as it is, so callers need no change, and the comment above the function about exact names remains true. The existing tests already compare the function with 0.24, 0.14 and 0.0 for sets of names, which is the behaviour to pin down. If anything were added, a name that differs from a listed one only in letter case would be the useful case, since it guards the exact match that now lives in StaatIn.

@@ -30,6 +30,12 @@
     "50mh", "60mh", "80mh", "100mh", "110mh", "300mh", "4x40m", "4x60m", "4x80m",
 };
 constexpr std::string_view kHandtijd14[] = {"4x100m", "400m", "400mh"};
+
+// Whether the list holds exactly this name, letter case included.
+template <std::size_t N>
+bool StaatIn(const std::string_view (&namen)[N], std::string_view naam) {
+    return std::find(namen, namen + N, naam) != namen + N;
+}
 
 // Linear score: 100 at the row's P, one point less for every Q further, held between 10 and 100.
 // With P 10 and Q 0.5, a value of 20 gives 100 - 20 = 80. A missing table row also gives 10, where
@@ -200,15 +206,11 @@
 // Names must match exactly: a hand time of 11.0 on "100m" counts as 11.24, and a name in neither
 // list gets no addition.
 double HandtijdToeslag(std::string_view onderdeelNaam) {
-    for (std::string_view naam : kHandtijd24) {
-        if (naam == onderdeelNaam) {
-            return 0.24;
-        }
-    }
-    for (std::string_view naam : kHandtijd14) {
-        if (naam == onderdeelNaam) {
-            return 0.14;
-        }
+    if (StaatIn(kHandtijd24, onderdeelNaam)) {
+        return 0.24;
+    }
+    if (StaatIn(kHandtijd14, onderdeelNaam)) {
+        return 0.14;
     }
     return 0.0;
 }
